compareAt ignores the prediction errors that trenchInverse returns, and it checks the assembled matrix only after completion, which overwrites everything outside the upper wedge. Both outputs should be checked against the reference as the assembly leaves them, so that stray writes and wrong errors cannot pass.

compareAt passes e to trenchInverse and never reads it again, so that output could hold anything and the test would still pass. B is compared with want in a single place, after completeSymmetric and reference::complete have run. trenchInverse is documented to write the upper wedge and nothing else, while completeSymmetric fills every element outside that wedge by copies. A stray write by the assembly is therefore erased before the comparison reads it.

Take n = 3 with a row that succeeds. The wedge is (0,0), (0,1), (0,2) and (1,1). If trenchInverse also left 7.0 in B[1][2], the completion would replace it with the value of B[0][1], and the present loops would find B equal to want. With a comparison before the completion, want holds 0.0 at that position, because Dense starts at zero and the reference's fill writes only the wedge. The check then fails and names assembled[1][2]. Likewise, an e[2] that differs in its last bit goes unnoticed today, and it will fail once e is compared with eRef.

I compare the whole matrix rather than looping over the wedge, since the elements outside it are the ones that nothing checks at this stage. The element loops are then needed twice, so they move into a helper that takes a label, which tells the assembled matrix from the final one in a failure message. An ASSERT inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to make compareAt stop as it does now.

After a breakdown the reference matrix stays zero and no completion runs, so the final comparison already covers B and needs no earlier one. The errors are worth comparing for every status, because trenchInverse promises the same e as levinsonRecursion, including the errors up to a failing order. Entries past that order should be zero on both sides, provided that eRef starts zeroed as newVector's storage does. The cost is a second pass over n * n elements for each row that succeeds, which seems acceptable at these orders.

@@ -22,7 +22,15 @@
 
 using RowMaker = std::function<std::vector<double>(int n, support::Random &)>;
 
-// Runs the recursion, the assembly and the completion both ways and compares every output.
+// Compares every element of the n x n B with want; name labels B in a failure.
+void compareMatrix(const char *name, int n, const OwnedMatrix &B, const reference::Dense &want) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            ASSERT_TRUE(sameBits(B[i][j], want.at(i, j))) << name << "[" << i << "][" << j << "]";
+}
+
+// Runs the recursion, the assembly and the completion both ways and compares every output, the
+// assembled matrix also before its completion, which would hide a write outside the upper wedge.
 void compareAt(const std::vector<double> &r, double EPS) {
     const int n = static_cast<int>(r.size());
     SCOPED_TRACE(testing::Message() << "n=" << n);
@@ -39,13 +47,15 @@
     OwnedMatrix B(n, n);
     OwnedVector e(n);
     ASSERT_EQ(trenchInverse(r.data(), n, B.get(), e.get(), EPS), statusRef);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(e[i], eRef[i])) << "trenchInverse e[" << i << "]";
     if (statusRef == statusSuccess) {
         ASSERT_EQ(reference::inverse(r.data(), n, want, eRef.data(), EPS), statusSuccess);
+        // Only the upper wedge is written so far: the rest must still be zero.
+        ASSERT_NO_FATAL_FAILURE(compareMatrix("assembled", n, B, want));
         reference::complete(n, want);
         completeSymmetric(n, B.get());
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) ASSERT_TRUE(sameBits(B[i][j], want.at(i, j))) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(compareMatrix("B", n, B, want));
 }
 
 void compareFamily(const RowMaker &make, double EPS, std::uint64_t seed) {
